Several of the serial-link tests check only one end of the line. The byte-value test throws away the answers the peer gets. The test where lines wait behind a running command and the open/close test never look at what the server ran. The message parameters are checked only in the echo test.

A line that is run twice, altered on the way back or sent with stray parameters could therefore pass. We want these conversations checked at both ends, step by step. They should also cover a second line per echo mode, the longest accepted line, and more kinds of waiting lines.

These tests exercise a link with two observable ends. The peer on the serial line sees echoes and answers, and the server's window sees the lines that the library hands to it. A conversation is correct only when both ends are correct, but most of the present tests look at one end closely and at the other loosely or not at all.

The clearest gap is EveryByteValueButTheLineEndsPasses. It calls peer_.Exchange for four lines and passes the exact length of the expected answer, the size of the line plus 5, but it drops the returned string. Only the lines recorded by the server are compared. The direction from the library back to the peer is therefore exercised with nearly the whole byte range, and nothing is concluded from it.

A concrete input shows the difference. The fourth line, high.substr(79), holds the 49 byte values 0xCF to 0xFF, so its full answer is "OK ", those 49 bytes, then CR LF, which makes 54 bytes. Suppose the last byte, 0xFF, were lost on the way out. Today the peer receives 53 bytes, the result is discarded, and the test passes. With the answer compared, the same 53 bytes differ from the expected 54 and the step fails.

The opposite gap is in LinesWaitWhileACommandRuns and OpenAndCloseRepeat. Both compare what the peer receives and never ask the server what it ran. In the second test this matters most just after Open(2) replaces Open(0). If the replaced link still delivered something to the window without writing to the port, the peer's text would look right and the test would have nothing to say.

OneAnswerPerLine is in between. It requires three recorded lines and compares only seen[2] with "next", so the first two entries could hold anything. The two message parameters are compared with zero in LinesEchoesAndAnswers, but the other conversations that read the recorded lines ignore them. ServerNotAnswering, for example, compares the text of both lines and nothing else.

I could add the missing expectations to each test separately. That would repeat the same loop over the recorded commands in test after test, and such repetition is probably how the checks drifted apart in the first place. Since every conversation has the same shape, I prefer to describe it as data: what the peer sends, all that it gets back, and the lines the server runs meanwhile. The fixture gets a small Step struct for that, and Converse plays a list of steps and checks both ends after each.

The server keeps a growing list of commands, so a check after each step needs to know where the previous check stopped. I keep an index, checked_, in the fixture and compare only the entries after it. Clearing the server's list would also work, but it would need another request to the window's thread, whereas the index leaves Seen as it is. The index starts at zero with each fixture, and so does the list, because the server window is a member of the same fixture.

ExpectRun collects the new lines into a vector and compares the whole vector with the expected one. A failure then prints both sequences, which says more than a wrong count. It also compares wParam and lParam with zero for each new entry, so the parameter check applies in every test that uses the helper. It is a separate function because CloseFromTheServersThreadWhileALineWaits cannot be written as steps: its line is sent while the server's thread is busy, and it needs only the server half of the check.

Asking the server directly after the exchange is safe. Seen is answered by the window's own thread, so it cannot overtake a command that is still running there, and the answer to a line comes only after that line has run. In ServerNotAnswering the slow line is still running when "server not answering" arrives, so I expect "slow 1500" and "after" together in the step that sends "after". Checking the server earlier would only make the test wait for the sleep to end.

In LinesEchoesAndAnswers I give each echo mode two lines in one opening instead of one. The second uses a different line end from the first, so a leftover from the previous line would show. For mode 0, "start\r" gives "OK start\r\n", and then "stop\n" must give "OK stop\r\n" with the server running only "stop". I do not add CR LF to the modes with character echo, because the present cases pair CR LF with mode 1 only, and I do not want to settle a new rule for the echo of the second byte here.

The length limit deserves its accepted side next to its refused side. The present test sends 80 characters and expects "line too long". RemoteLineSlot documents at most 79 characters plus the terminator, so I add a line of 79 characters right after the refusal, expecting "OK ", the 79 characters and CR LF. The refused step expects an empty list of lines, which states directly that nothing reached the server, where today this follows only from the total of three.

For waiting lines, the present input is "slow 300\rnext\r" in echo mode 2. I keep it and add "empty\r?\rnext\r", which queues a command with an empty reply, a command that writes to the link itself, and an ordinary one. The peer must get the echo of "empty", a bare CR LF, the echo of "?", the two report lines, and then the echo and answer of "next". Each part is a behaviour the tests already expect for a single line. The new step fixes their order when the lines arrive in one burst.

Nothing that is checked today may get weaker. The echo test used to count commands after the last close, so I finish it with an ExpectRun that expects no further lines. In OpenAndCloseRepeat I make the same check after each close, including the rounds that send nothing, so a command run by a link that should be gone is reported in its own round. The results of opening and closing are still asserted as before.

The cost is some running time. Exchange waits for 300 ms of quiet after the expected bytes so that an extra answer shows, and the added steps each pay for that once. The echo test goes from four exchanges to eight, which is at least 1.2 s more. I accept that, because the quiet time is what makes an exact comparison of the peer's text meaningful. The library needs no change: the new expectations rest on its documented contract and on behaviour the tests already rely on, though the suite still has to be run over the serial pair to confirm them.

@@ -180,6 +180,38 @@
         return handle;
     }
 
+    // One step of a conversation: what the peer sends, all that it gets back, and the lines that
+    // the server runs meanwhile.
+    struct Step {
+        std::string send;
+        std::string peerGets;
+        std::vector<std::string> serverRuns;
+    };
+    // Plays the steps in order and checks both ends of the link after each.
+    void Converse(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            EXPECT_EQ(peer_.Exchange(steps[i].send, steps[i].peerGets.size()), steps[i].peerGets);
+            ExpectRun(steps[i].serverRuns);
+        }
+    }
+    // Checks the lines that reached the server since the last check, in order, each with both
+    // message parameters zero.
+    void ExpectRun(const std::vector<std::string>& lines)
+    {
+        const std::vector<SeenCommand> seen = server_.Seen();
+        std::vector<std::string> run;
+        for (size_t i = checked_; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].wParam, 0u) << seen[i].line;
+            EXPECT_EQ(seen[i].lParam, 0) << seen[i].line;
+            run.push_back(seen[i].line);
+        }
+        checked_ = seen.size();
+        EXPECT_EQ(run, lines);
+    }
+
+    size_t checked_ = 0; // commands of the server that ExpectRun has been through
     HMODULE lib_ = nullptr;
     ServerWindow server_;
     SerialPeer peer_;
@@ -193,32 +225,30 @@
     EXPECT_EQ(functions, 3u);
 }
 
-// Each echo mode: what the peer gets for a line, and how the line reached the server.
+// Each echo mode, with two lines that end differently: what the peer gets for a line, and how
+// the line reached the server.
 TEST_F(PortexLink, LinesEchoesAndAnswers)
 {
     struct Case {
         int echo;
-        const char* send;
-        const char* peerGets;
+        std::vector<Step> steps;
     } cases[] = {
-        {0, "start\r", "OK start\r\n"},
-        {1, "start\r\n", "start\r\nOK start\r\n"},
-        {2, "start\r", "start\r\nOK start\r\n"},
-        {3, "start\n", "start\r\nOK start\r\n"},
+        {0, {{"start\r", "OK start\r\n", {"start"}},
+             {"stop\n", "OK stop\r\n", {"stop"}}}},
+        {1, {{"start\r\n", "start\r\nOK start\r\n", {"start"}},
+             {"stop\r", "stop\r\nOK stop\r\n", {"stop"}}}},
+        {2, {{"start\r", "start\r\nOK start\r\n", {"start"}},
+             {"stop\n", "stop\r\nOK stop\r\n", {"stop"}}}},
+        {3, {{"start\n", "start\r\nOK start\r\n", {"start"}},
+             {"stop\r", "stop\r\nOK stop\r\n", {"stop"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "echo " << c.echo);
         ASSERT_NE(Open(c.echo), kPortClosed);
-        EXPECT_EQ(peer_.Exchange(c.send, std::strlen(c.peerGets)), c.peerGets);
+        Converse(c.steps);
         ASSERT_TRUE(gApi.CloseCommunication(0));
     }
-    std::vector<SeenCommand> seen = server_.Seen();
-    ASSERT_EQ(seen.size(), 4u);
-    for (const SeenCommand& s : seen) {
-        EXPECT_EQ(s.wParam, 0u);
-        EXPECT_EQ(s.lParam, 0);
-        EXPECT_EQ(s.line, "start");
-    }
+    ExpectRun({}); // nothing more after the last close
 }
 
 // One answer per line: an empty reply is CR LF alone; a command that wrote to the link itself
@@ -226,16 +256,18 @@
 TEST_F(PortexLink, OneAnswerPerLine)
 {
     ASSERT_NE(Open(0), kPortClosed);
-    EXPECT_EQ(peer_.Exchange("empty\r", 2), "\r\n");
-    EXPECT_EQ(peer_.Exchange("?\r", 20), "report 1\r\nreport 2\r\n");
-    EXPECT_EQ(peer_.Exchange(std::string(80, 'x') + "\r", 15), "line too long\r\n");
-    EXPECT_EQ(peer_.Exchange("next\r", 9), "OK next\r\n");
-    std::vector<SeenCommand> seen = server_.Seen();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].line, "next");
-}
-
-// Every byte value but zero, CR and LF reaches the command slot unchanged, zero-terminated.
+    const std::string longest(79, 'x');
+    Converse({
+        {"empty\r", "\r\n", {"empty"}},
+        {"?\r", "report 1\r\nreport 2\r\n", {"?"}},
+        {longest + "x\r", "line too long\r\n", {}},
+        {longest + "\r", "OK " + longest + "\r\n", {longest}},
+        {"next\r", "OK next\r\n", {"next"}},
+    });
+}
+
+// Every byte value but zero, CR and LF reaches the command slot unchanged, zero-terminated, and
+// comes back to the peer unchanged in the answer.
 TEST_F(PortexLink, EveryByteValueButTheLineEndsPasses)
 {
     ASSERT_NE(Open(0), kPortClosed);
@@ -245,11 +277,9 @@
     for (int b = 0x80; b < 0x100; ++b) high += static_cast<char>(b);
     const std::string lines[] = {low.substr(0, 79), low.substr(79), high.substr(0, 79), high.substr(79)};
     std::string withZeros = lines[0].substr(0, 10) + std::string(3, '\0') + lines[0].substr(10);
-    peer_.Exchange(withZeros + "\r", lines[0].size() + 5);
-    for (int i = 1; i < 4; ++i) peer_.Exchange(lines[i] + "\n", lines[i].size() + 5);
-    std::vector<SeenCommand> seen = server_.Seen();
-    ASSERT_EQ(seen.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i].line, lines[i]) << i;
+    std::vector<Step> steps = {{withZeros + "\r", "OK " + lines[0] + "\r\n", {lines[0]}}};
+    for (int i = 1; i < 4; ++i) steps.push_back({lines[i] + "\n", "OK " + lines[i] + "\r\n", {lines[i]}});
+    Converse(steps);
 }
 
 // A peer that sends while a command runs: the next line is taken, and echoed, only after the
@@ -257,8 +287,15 @@
 TEST_F(PortexLink, LinesWaitWhileACommandRuns)
 {
     ASSERT_NE(Open(2), kPortClosed);
-    const std::string want = "slow 300\r\nslept\r\nnext\r\nOK next\r\n";
-    EXPECT_EQ(peer_.Exchange("slow 300\rnext\r", want.size()), want);
+    Converse({
+        {"slow 300\rnext\r", "slow 300\r\nslept\r\nnext\r\nOK next\r\n", {"slow 300", "next"}},
+        // an empty reply, a command that writes to the link itself, and a plain one in one burst
+        {"empty\r?\rnext\r",
+         "empty\r\n\r\n"
+         "?\r\nreport 1\r\nreport 2\r\n"
+         "next\r\nOK next\r\n",
+         {"empty", "?", "next"}},
+    });
 }
 
 // A server that does not answer within the limit: the peer is told, the slow line's reply is
@@ -269,11 +306,8 @@
     ASSERT_NE(Open(0), kPortClosed);
     peer_.Send("slow 1500\r");
     EXPECT_EQ(peer_.Receive(22), "server not answering\r\n");
-    EXPECT_EQ(peer_.Exchange("after\r", 10), "OK after\r\n");
-    std::vector<SeenCommand> seen = server_.Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].line, "slow 1500");
-    EXPECT_EQ(seen[1].line, "after");
+    // The slow line is still running here, so the server shows both lines after this step.
+    Converse({{"after\r", "OK after\r\n", {"slow 1500", "after"}}});
 }
 
 // The server's own thread closes the link while the reader waits for that very thread to run a
@@ -300,7 +334,7 @@
     peer_.Send("y\r");
     Sleep(400);
     EXPECT_STREQ(Slot(), "canary");
-    EXPECT_EQ(server_.Seen().size(), 1u);
+    ExpectRun({"x"});
     EXPECT_EQ(peer_.Receive(SIZE_MAX, 300), "");
 }
 
@@ -322,15 +356,17 @@
 {
     for (int i = 0; i < 15; ++i) {
         ASSERT_NE(Open(i % 3), kPortClosed) << i;
+        SCOPED_TRACE(testing::Message() << "round " << i);
         if (i % 5 == 0) {
             const std::string want = std::string(i % 3 ? "n\r\n" : "") + "OK n\r\n";
-            EXPECT_EQ(peer_.Exchange("n\r", want.size()), want) << i;
+            Converse({{"n\r", want, {"n"}}});
         }
         ASSERT_EQ(gApi.CloseCommunication(0), 1) << i;
+        ExpectRun({}); // no line but the one above
     }
     ASSERT_NE(Open(0), kPortClosed);
     ASSERT_NE(Open(2), kPortClosed); // closes the first: COM1 is opened exclusively
-    EXPECT_EQ(peer_.Exchange("b\r", 9), "b\r\nOK b\r\n");
+    Converse({{"b\r", "b\r\nOK b\r\n", {"b"}}});
     EXPECT_EQ(gApi.WriteToComm("text\r\n"), 1);
     EXPECT_EQ(peer_.Receive(6), "text\r\n");
 }
